When the table runs on the values its own hooks record, it always starts in English, with front design 1, back design 0 and no undo boosters. Trying another language, card design or booster count means changing code. Let TABLE_LANGUAGE, TABLE_FRONT_DESIGN, TABLE_BACK_DESIGN and TABLE_UNDO_BOOSTERS in the environment supply these four starting values, both on first use and after a Reset. An unset or empty variable keeps today's value. A number that is malformed, negative or too large for an int should be ignored with a logged warning, so that a typo doesn't go unnoticed.

The table's own hooks for undo boosters, language, front design and back design each return a field of the shared TableHooks object. Those fields take their starting values from the member defaults in the header: "English" for language, 1 for frontDesign, 0 for backDesign and 0 for undoBoosters. MakeDefaults assigns the functions but leaves these four fields alone. So someone who runs the table without save data, and wants to see it in another language or with the other card design, has to write code that sets the field after Get().

The values are needed as soon as the object is built, and built again whenever Reset replaces it. MakeDefaults serves both paths, because Instance() initialises its static from it and Reset assigns its result. If I read the environment there, both cases are covered by one piece of code. Reading it inside the Language or UndoBoosters lambdas instead would repeat the lookup on every call. It would also override a value that a test or other code has since written to the field, whereas a starting value can still be overwritten afterwards.

The hooks that use save data matter here too. They return the saved language, card designs and undo count when there is data, and fall back to the TableHooks fields when there is none. Setting the fields therefore changes only the fallback, and a player's saved choices keep priority. If I replaced the lambdas with ones that return the environment value, that value would be lost as soon as the save hooks are assigned, even when no save data is loaded. Writing to the fields works with both sets of hooks.

I need two readers with one name, one for std::string and one for int, so that each call names a variable and the field it fills. Both treat an empty variable as unset, because clearing a variable in a shell often leaves it defined but empty, and an empty language name is of no use. The string reader accepts any other text. This code has no list of valid languages to check against, so a misspelt name reaches the Language hook as typed, and whatever consumes it has to cope, as it would with a bad name in the field today.

The int reader has to be strict. std::atoi would turn "two" into 0 and "3x" into 3 without complaint, which hides exactly the typo that someone needs to hear about. std::from_chars reports a failed or out-of-range conversion and also says where it stopped, so I can require that it consumed the whole text. I reject negative numbers as well, since a negative booster count or design number means nothing. There is no upper limit on designs, because which ones exist is for the code that looks up the pictures to decide.

A rejected number leaves the field at its default and writes one warning with the variable's name and the offending text. That warning can be written while the static in Instance() is still being initialised. Log::Warning only passes text to the sink, so this is safe as long as the sink does not call TableHooks::Get() itself. A sink that did so would re-enter the initialisation, but that is probably not something any sink does.

Three examples show the effect. With TABLE_UNDO_BOOSTERS set to "3", UndoBoosters() on a fresh object returns 0 at present, because nothing reads the variable. Afterwards it returns 3. With the same variable set to "3x", from_chars stops at the "x" before the end of the text, so the hook still returns 0 and a warning quotes "3x". With TABLE_FRONT_DESIGN set to "2", FrontDesign() goes from 1 to 2.

The comment above Reset says that settings return to their defaults, which stops being the whole truth once a variable can supply the value. It has to say that the environment is read again. This also means that changing a variable after the first Get() has no effect until the next Reset, which is acceptable for starting values. The comment at the top of the file is the natural place to name the four variables, since nobody would find them otherwise.

A test should set each variable, call Reset, and check the matching hook. It should then cover "3x", "-1", a number beyond the range of int and an empty value, checking that the default stays and that a warning appears for the first three but not for the empty one. It must unset the variables and call Reset at the end, or later tests in the same process would start from its values. With the variables unset, the four fields keep the values they have today, so existing tests should be unaffected.

@@ -2,16 +2,46 @@
  * Supplies the hooks the table runs with until other code assigns its own. The functions and the
  * data they record live in one shared TableHooks object, and the score, playing state and level
  * come from CardBoard::instance.
+ *
+ * Environment variables can supply the starting values of four recorded settings, so the table can
+ * be tried with them when no save data is loaded: TABLE_LANGUAGE, TABLE_FRONT_DESIGN,
+ * TABLE_BACK_DESIGN and TABLE_UNDO_BOOSTERS.
  */
 #include "table/TableHooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "table/CardBoard.h"
 
 namespace game {
 namespace {
+
+// Replaces `value` with the environment variable's text. An unset or empty variable leaves it.
+void ReadSetting(const char* name, std::string& value) {
+  const char* text = std::getenv(name);
+  if (text && *text) value = text;
+}
+
+// The same for a number. The whole text must be a non-negative int: "3x" and "-1" are refused with
+// a warning and leave `value` as it was.
+void ReadSetting(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end || number < 0) {
+    eng::Log::Warning(std::string(name) + " ignored: expected a non-negative int, got \"" + text + "\"");
+    return;
+  }
+  value = number;
+}
 
 // The lambdas look the object up through Get() when called instead of capturing `h`, which is a
 // local that is gone after the return. Calling Get() while this function runs would re-enter the
@@ -29,6 +59,9 @@
   h.AddAchievement = [](const std::string& id, int amount) { TableHooks::Get().achievements[id] += amount; };
   h.HasFoundItem = [](const std::string& key) { return TableHooks::Get().foundItems.contains(key); };
   h.PlayerPowerUps = []() -> std::vector<CardSave>& { return TableHooks::Get().powerUps; };
+  // Settings go into the fields, not the functions: hooks that read save data fall back to these
+  // fields, so the value still counts after the functions are replaced.
+  ReadSetting("TABLE_UNDO_BOOSTERS", h.undoBoosters);
   h.UndoBoosters = [] { return TableHooks::Get().undoBoosters; };
   h.FirstMistakeShown = [] { return TableHooks::Get().firstMistake; };
   h.ShowFirstMistake = [] {
@@ -36,6 +69,9 @@
     self.firstMistake = true;
     ++self.firstMistakeShows;
   };
+  ReadSetting("TABLE_LANGUAGE", h.language);
+  ReadSetting("TABLE_FRONT_DESIGN", h.frontDesign);
+  ReadSetting("TABLE_BACK_DESIGN", h.backDesign);
   h.Language = [] { return TableHooks::Get().language; };
   h.FrontDesign = [] { return TableHooks::Get().frontDesign; };
   h.BackDesign = [] { return TableHooks::Get().backDesign; };
@@ -69,7 +105,8 @@
 TableHooks& TableHooks::Get() { return Instance(); }
 
 // Replaces the whole object, so recorded achievements, found items, power-ups and settings return
-// to their defaults along with the functions.
+// to their defaults along with the functions. The environment is read again, so a setting given
+// there applies after a Reset too, and a variable changed since the first Get() takes effect here.
 void TableHooks::Reset() { Instance() = MakeDefaults(); }
 
 void TableHooks::CountDownUiBlock(float seconds) {
